Saving a G10 keystore replaces the key files one at a time, so when one key cannot be written, the files of the keys before it are already new and the rest are old. A failed save should leave every existing key file as it was if the failure comes while any new file is being prepared. Only a failure while the finished files are being put in place may still leave a mixture. Loading a G10 directory should also ignore temporary files that an interrupted save left behind, so that they are never read as keys.

`save_g10_dir` walks the stored keys and calls `save_file` once per key. Each call serialises one key, writes a temporary file beside the target, syncs it, renames it over the old file and syncs the directory. Every single file is therefore safe, but the directory is not. The comment above the function says so itself: the first failure stops the loop, and files written before it stay.

The cause is that `write_file_atomic` does two different jobs in one call. The first job is everything likely to fail: serialised bytes meeting a full disk, a target that is not a regular file, a failing `fsync` or `close`. The second job is the `rename`, which is short and rarely fails once the data is on disk. Because both jobs run for one key before the next key starts, a preparation error on a late key arrives after earlier renames.

I want to separate these jobs: prepare all the new files first, and rename only when all of them are ready. A small class, `staged_files`, fits this well. Its `add` does what `write_file_atomic` does up to and including the `close`, and remembers the target path and the temporary name. Its `commit` performs the renames in the order in which the files were added.

Take a store with three keys A, B and C, where a directory happens to sit at the path of C's `.key` file. Today A and B are serialised and renamed into place, and then the `S_ISREG` test refuses C. The function returns false with A and B new and C not written. With staging, A and B exist only under temporary names when `add` refuses C. `save_g10_dir` returns false, the destructor unlinks the two temporary files, and the old A and B are untouched.

One alternative is to keep the loop and undo the earlier renames on failure. That needs a backup of every old file, and the undo can itself fail on the same full disk. Another is to build a whole new directory and swap it in. The directory may hold files that the store did not load, and a swap would have to carry those over. Staging beside the targets needs neither and keeps the existing naming scheme.

A sequence of renames is still not one atomic step. If the second of three renames fails, the first file is new and the other two are old, and a kill between renames has the same effect. `commit` stops at the first failing rename, as the loop does today, and the remaining temporary files are removed. I state this limit in the comment on `save_g10_dir` so that nobody reads more into it than it gives.

Cleanup has to cover more than one file now, so it belongs in a destructor. The entry goes into `files_` before `mkostemp` runs, so running out of memory while recording it cannot leave an unrecorded file on disk. If `mkostemp` fails, the entry is popped again, because its name does not denote a file of ours. If writing fails, the file is unlinked and the entry popped, and the files added earlier stay until the object goes.

After a successful rename, `commit` clears the temporary name, and the destructor skips entries whose name is empty. That way it never tries to unlink something already moved into place. File descriptors are not a concern, since `add` closes each file before it returns. The cost is disk space: until the renames, the old and the new version of every key file exist together. Key files are small, so I accept that.

The directory sync also changes. Today it runs after each rename, so three keys mean three syncs of the same directory. All the staged files share one directory, so `commit` can sync it once after the loop. I keep that sync when a later rename fails, because the renames before it did happen and were made durable under the present code too. When nothing was renamed there is nothing to sync. The `fsync` of each file before its rename stays as it is.

The single-file path should not get its own copy of this logic. `save_file` becomes a batch of one: it stages the file and commits. For one file the outcome is the same as now: the same checks, the same messages, and the old file kept on failure. The one difference in order is that the memory destination is closed before the rename rather than after it, which is harmless because the bytes are already on disk by then.

Staging makes the loader's view of the directory matter more. `load_g10_dir` excludes only `.` and `..`, so every other entry is taken as a key file. A process killed during a save can leave one temporary file today, and with staging it can leave one per key. Such a file is either incomplete, and reported as unreadable, or complete, and parsed as if it were a saved key although that save never finished.

So the loader should skip names that end the way ours do. With the entries `0A.key` and `0A.key.vyk-tmp.q7RtZb`, both are collected as key files today, and afterwards only `0A.key` is. The test compares the fixed part `.vyk-tmp.`, followed by exactly six characters, at the end of the name, so a key file called `0A.key` cannot match. A directory holding nothing but leftovers now counts as having no key files, and I adjust the comment on the function to say so.

I do not delete leftovers while loading. Another process may be in the middle of its own save, and its temporary files look exactly like abandoned ones. Removing them would make that save's renames fail. Ignoring them is enough for a correct load, and a stray file costs only a little space.

A test should store at least two keys, save them, then replace the last key's file with a directory and save again. The save must return false, the first key's file must keep its inode as well as its bytes, since identical content would hide a replacement, and no name containing `.vyk-tmp.` may remain. A second test puts a copy of a key file under a temporary name in an otherwise empty directory and expects a successful load of no keys. An ordinary save and reload should also be pinned, for G10 and for a single-file keyring.

@@ -79,10 +79,52 @@
                        [number](const key_index::entry &e) { return e.keyid == number; });
 }
 
-// Writes data to path through a temporary file beside it: written, flushed and synced whole
-// before it replaces the old file, so a failure or a kill leaves the old or the new file.
-bool
-write_file_atomic(const char *path, const uint8_t *data, size_t len)
+// The end of a temporary file's name. mkostemp replaces the X's, TMP_RANDOM of them.
+const char   TMP_SUFFIX[] = ".vyk-tmp.XXXXXX";
+const size_t TMP_RANDOM = 6;
+
+// Whether name is of the kind that staged_files gives its temporary files.
+bool
+is_temp_name(const char *name)
+{
+    size_t len = strlen(name);
+    size_t tail = sizeof(TMP_SUFFIX) - 1;
+    return (len > tail) && !memcmp(name + len - tail, TMP_SUFFIX, tail - TMP_RANDOM);
+}
+
+// New versions of one or more files, all in the same directory. add writes each one whole under a
+// temporary name and commit, called once, renames them into place, so a failure while any of them
+// is being written leaves every old file. Temporary files not renamed are removed with the object.
+class staged_files {
+  public:
+    staged_files() = default;
+    ~staged_files();
+    staged_files(const staged_files &) = delete;
+    staged_files &operator=(const staged_files &) = delete;
+    bool add(const char *path, const uint8_t *data, size_t len);
+    bool commit();
+
+  private:
+    struct staged {
+        std::string       path;
+        std::vector<char> tmp; // name of the temporary file, empty once it is renamed
+    };
+    std::vector<staged> files_;
+};
+
+staged_files::~staged_files()
+{
+    for (const auto &file : files_) {
+        if (!file.tmp.empty()) {
+            unlink(file.tmp.data());
+        }
+    }
+}
+
+// Writes data to a temporary file beside path, flushed and synced whole. The file at path is not
+// touched, and after a failure nothing of this file is left; those added before it stay staged.
+bool
+staged_files::add(const char *path, const uint8_t *data, size_t len)
 {
     // a device, pipe or socket at the path is not replaced by a file
     struct stat target;
@@ -93,16 +135,18 @@
     }
     // The temporary file sits in the target's own directory because rename replaces a file
     // atomically only within one file system.
-    std::string tmp = std::string(path) + ".vyk-tmp.XXXXXX";
+    std::string tmp = std::string(path) + TMP_SUFFIX;
     // mkostemp writes the chosen name over the X's, so it needs a writable buffer ending in a null
-    // byte. The same buffer then names the file for rename and unlink.
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
+    // byte. The same buffer then names the file for rename and unlink. It is recorded before the
+    // file exists, so running out of memory here leaves no stray file.
+    files_.push_back({path, std::vector<char>(tmp.c_str(), tmp.c_str() + tmp.size() + 1)});
+    std::vector<char> &name = files_.back().tmp;
     // mkostemp creates the file with mode 0600, so a keyring with no older file to copy
     // permissions from is readable by its owner alone.
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         VYK_LOG("failed to create keystore file: %s", strerror(errno));
+        files_.pop_back();
         return false;
     }
     // an existing keyring keeps its permissions
@@ -138,32 +182,49 @@
     if (close(fd)) {
         ok = false;
     }
-    if (ok && rename(name.data(), path)) {
-        VYK_LOG("failed to replace %s: %s", path, strerror(errno));
-        ok = false;
-    }
-    // The rename is the last step that can fail here, so on this path the file at path is still
-    // the old one and only the temporary file has to go.
     if (!ok) {
         unlink(name.data());
-        return false;
-    }
-    // the rename itself is made durable by syncing the directory
+        files_.pop_back();
+    }
+    return ok;
+}
+
+// Renames the files into place in the order they were added. The first failure ends it: files
+// renamed before that stay new, the others stay old.
+bool
+staged_files::commit()
+{
+    bool ok = true;
+    bool renamed = false;
+    for (auto &file : files_) {
+        if (rename(file.tmp.data(), file.path.c_str())) {
+            VYK_LOG("failed to replace %s: %s", file.path.c_str(), strerror(errno));
+            ok = false;
+            break;
+        }
+        file.tmp.clear();
+        renamed = true;
+    }
+    if (!renamed) {
+        return ok;
+    }
+    // the renames are made durable by one sync of the directory that all the files share
+    const char *      path = files_.front().path.c_str();
     std::vector<char> dir(path, path + strlen(path) + 1);
     // dirname may modify its argument, hence the copy of path. Failing to open or sync the
-    // directory is not reported as an error, since the new file is already in place by then.
+    // directory is not reported as an error, since the new files are already in place by then.
     int               dfd = open(dirname(dir.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         (void) fsync(dfd);
         close(dfd);
     }
-    return true;
-}
-
-// Serialises into memory with write, then replaces path with it.
+    return ok;
+}
+
+// Serialises into memory with write, then adds the result to files as the new version of path.
 template <typename W>
 bool
-save_file(const char *path, W write)
+stage_file(staged_files &files, const char *path, W write)
 {
     // Everything is serialised into memory first, so a writer that fails halfway never touches the
     // file on disk.
@@ -178,15 +239,26 @@
         VYK_LOG("failed to write keys to file");
     } else {
         // The bytes belong to dst, so the file has to be written before dst_close below.
-        ok = write_file_atomic(path, (const uint8_t *) mem_dest_get_memory(&dst), dst.writeb);
+        ok = files.add(path, (const uint8_t *) mem_dest_get_memory(&dst), dst.writeb);
     }
     dst_close(&dst, true);
     return ok;
 }
 
-// Reads every entry of the directory as a key file. A file that fails is logged and skipped, so a
-// partial load still returns true, and an empty directory is a successful load of nothing. False
-// means the directory could not be opened, or it had entries and none of them loaded.
+// Replaces the single file at path with what write serialises. A failure or a kill leaves the old
+// or the new file, never a part of one.
+template <typename W>
+bool
+save_file(const char *path, W write)
+{
+    staged_files files;
+    return stage_file(files, path, write) && files.commit();
+}
+
+// Reads every entry of the directory as a key file, except the temporary files of saves. A file
+// that fails is logged and skipped, so a partial load still returns true, and a directory without
+// key files is a successful load of nothing. False means the directory could not be opened, or it
+// had key files and none of them loaded.
 bool
 load_g10_dir(vyk_key_store_t *store, const pgp_key_provider_t *key_provider)
 {
@@ -197,6 +269,11 @@
     }
     std::vector<std::string> names;
     while (struct dirent *ent = readdir(dir)) {
+        // A temporary file belongs to a save that is under way or was killed. It is left alone,
+        // since the two cannot be told apart here.
+        if (is_temp_name(ent->d_name)) {
+            continue;
+        }
         if (!strcmp(ent->d_name, ".") || !strcmp(ent->d_name, "..")) {
             continue;
         }
@@ -241,12 +318,14 @@
     return true;
 }
 
-// Writes one file per stored key, subkeys included, named by the key's grip. Each file is replaced
-// atomically but the directory as a whole is not: the first failure stops the loop, and files
-// written before it stay.
+// Writes one file per stored key, subkeys included, named by the key's grip. All the new files are
+// written under temporary names before the first old one is replaced, so a key that cannot be
+// written leaves every key file as it was. The renames that follow are not one atomic step: a
+// failure or a kill among them leaves some files new and the others old.
 bool
 save_g10_dir(vyk_key_store_t *store)
 {
+    staged_files files;
     struct stat st;
     if (stat(store->path, &st)) {
         // A missing directory is the one stat error that is handled, by creating it for the owner
@@ -273,10 +352,15 @@
             snprintf(hex + 2 * i, 3, "%02X", key->grip[i]);
         }
         std::string path = std::string(store->path) + "/" + hex + ".key";
-        if (!save_file(path.c_str(), [key](pgp_dest_t *dst) { return vyk_key_store_g10_key_to_dst(key, dst); })) {
+        if (!stage_file(files, path.c_str(),
+                        [key](pgp_dest_t *dst) { return vyk_key_store_g10_key_to_dst(key, dst); })) {
             VYK_LOG("failed to write key to file");
             return false;
         }
+    }
+    if (!files.commit()) {
+        VYK_LOG("failed to write key to file");
+        return false;
     }
     return true;
 }
